The link-device tests barely cover TCP and serial receivers beyond the simplest input. The refused locations are one TCP address without a port and one Bluetooth kind. No entry built from a location goes through saving and loading, and the stored tcp and serial kinds are not checked against their kind numbers. Please cover the port limits, a serial rate other than the default, malformed locations of both kinds, and recognising an added receiver after a reload. A failing table case should say which input it was, and a refused location must not lead to undefined behaviour in the test.

NewLinkDevice turns something the surveyor types into a list entry, so the inputs that matter most are the slightly wrong ones. The present table has two cases that expect std::nullopt: the TCP location 192.168.1.20, which has no port, and the Bluetooth kind. An implementation that accepted port 0 or any text as a serial path would satisfy both of them. The contract is stricter. ParseLinkLocation requires a host and a port from 1 to 65535 for TCP, and an absolute device path with a known rate for serial.

I want the table to sit on both sides of those limits. Ports 1 and 65535 on 192.168.1.20 must give entries, while 0 and 65536 must give none. With only the refused pair, a parser that turned away too much would go unnoticed; with only the accepted pair, one that let too much through would. Serial gets the same treatment: /dev/ttyUSB0:9600 keeps its own rate, and /dev/ttyUSB0:12345 is refused because 12345 is not a standard line rate.

The other malformed inputs each break one rule. The text :5017 has a port but no host, and ::1:9527 is an IPv6 address without the brackets that [::1]:9527 has. The text ttyUSB0 is not an absolute path. I also cross the kinds: 192.168.1.20:5017 is no serial path, and /dev/ttyUSB0:115200 is no TCP location, since 115200 exceeds the highest port. An empty TCP location and the kind number 0 complete the refusals.

Take /dev/ttyUSB0:9600 with a name of two spaces as a worked example. Today the file has an empty name and a serial path without a rate, but they are in separate cases, and neither uses a rate other than 115200. The new case expects an entry whose name and address are both /dev/ttyUSB0:9600 and whose kind is serial. It therefore catches a name checked for emptiness before trimming, and it also catches a default rate written over one that was given.

The second gap concerns what happens after an entry is built. The storage test uses entries written out by hand, and the construction test compares results in memory. Yet an added receiver has to be recognised when the list is read again, otherwise the same bridge can be entered twice. I therefore want one test on the LinkDeviceList fixture that builds two TCP entries and a serial one, saves them, loads them and compares the two vectors. It then builds each receiver again with an empty name and expects IsListed to find it in the loaded list.

That last step is worth more than the vector comparison alone. For /dev/ttyUSB0, the first entry is named Added and holds /dev/ttyUSB0:115200. The second one takes its name from its location, so the two names differ. IsListed must still answer true, because the kind and the address agree. Before each entry joins the list, I also expect IsListed to answer false, so a function that always returned true could not pass.

KnownDeviceKind needs a small addition too. The present checks cover the entry without a kind, which is Bluetooth, and the unknown one, which gives 0. If the tcp and serial names were swapped in the mapping, both would still pass. Checking loaded[1] against kLinkKindTcp and loaded[2] against kLinkKindSerial closes that, and the new fixture test checks the same mapping on freshly built entries.

The IsListed checks currently share a test with the construction table, although they ask a different question. They also dereference the result of NewLinkDevice directly. If a regression made it return nullopt for 192.168.1.20:5017, the dereference would be undefined behaviour, so the run might crash or report something misleading. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. In the fixture test I assert has_value() first, because the entry is used several times there.

Once these checks have a test of their own, three more belong beside them. A serial path without a rate must match the cable listed at 115200. A Bluetooth receiver at 00126f0a9e40 must match even with another name and PIN, since neither is part of how or where it is reached. An entry without a kind at 192.168.1.20:5017 must not match the TCP bridge at that address. The present checks make this last distinction for serial but not for Bluetooth.

A longer table makes failures harder to read. The loop compares optional KnownDevice values, and KnownDevice declares no printing, so GoogleTest can probably show little more than raw bytes. I prefer a short label made from LinkKindName and the location, attached with SCOPED_TRACE. For port 65536 it reads tcp at '192.168.1.20:65536'. A parameterised suite would also name its cases, but it would need a generator and a second fixture for what is still a plain table, so I keep the loop.

I leave a few inputs out on purpose. Brackets around an IPv4 address and a device path containing colons of its own are not settled clearly enough by the declared contract, and a test should not decide them by accident. The same goes for a cable listed at one rate and looked up at another. Everything I do expect follows from the declarations and from the checks already there, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how the device list stores receivers of every link kind and how NewLinkDevice builds a
  * list entry from a kind, a name and a location. Non-Bluetooth entries keep the three Bluetooth
  * children and add a Link_Kind element after them, so a reader that knows only Bluetooth still
- * finds its fields.
+ * finds its fields. An entry built from a location must still be found by IsListed once the list
+ * is saved and loaded, and a location that its kind cannot use must give no entry.
  */
 #include "devices/LinkDevices.h"
 #include "devices/DeviceList.h"
@@ -35,6 +36,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a case in a failure message, where a KnownDevice itself is not readable.
+std::string CaseLabel(int32_t kind, std::u16string_view location) {
+    return std::string(LinkKindName(kind)) + " at '" + fs::path(location).string() + "'";
+}
+
 class LinkDeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +71,8 @@
     // KnownDeviceKind maps the stored kind text to a link kind number: an entry with no kind is
     // Bluetooth, and an unknown kind gives 0.
     EXPECT_EQ(KnownDeviceKind(loaded[3]), kLinkKindBluetooth) << "the kind is never carried over";
+    EXPECT_EQ(KnownDeviceKind(loaded[1]), kLinkKindTcp);
+    EXPECT_EQ(KnownDeviceKind(loaded[2]), kLinkKindSerial);
     EXPECT_EQ(KnownDeviceKind(loaded[4]), 0);
     // What such a reader writes back is read as the Bluetooth receivers it was.
     ASSERT_TRUE(SaveDeviceList(path, {kMixed[0], kMixed[3]}));
@@ -72,6 +80,33 @@
     EXPECT_EQ(loaded, (std::vector<KnownDevice>{kMixed[0], kMixed[3]}));
     // A list holding only Bluetooth entries is written without any Link_Kind element.
     EXPECT_EQ(ReadBytes(path).find("Link_Kind"), std::string::npos);
+}
+
+// A receiver added by its location has to be recognised when the list is read again, or the same
+// one could be added twice.
+TEST_F(LinkDeviceList, AddedReceiversAreStillListedAfterAReload) {
+    const std::pair<int32_t, std::u16string_view> added[] = {
+        {kLinkKindTcp, u"192.168.1.20:5017"},
+        {kLinkKindTcp, u"[::1]:9527"},
+        {kLinkKindSerial, u"/dev/ttyUSB0"},
+    };
+    std::vector<KnownDevice> built;
+    for (const auto& [kind, location] : added) {
+        SCOPED_TRACE(CaseLabel(kind, location));
+        const std::optional<KnownDevice> device = NewLinkDevice(kind, u"Added", location);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(KnownDeviceKind(*device), kind);
+        EXPECT_FALSE(IsListed(built, *device));
+        built.push_back(*device);
+    }
+    ASSERT_TRUE(SaveDeviceList(path, built));
+    std::vector<KnownDevice> loaded;
+    ASSERT_TRUE(LoadDeviceList(path, loaded));
+    EXPECT_EQ(loaded, built);
+    for (const auto& [kind, location] : added) {
+        SCOPED_TRACE(CaseLabel(kind, location));
+        EXPECT_TRUE(IsListed(loaded, NewLinkDevice(kind, u"", location).value()));
+    }
 }
 
 TEST(LinkDevices, NewReceiversTakeTheListsFormAndANameOfTheirOwn) {
@@ -87,18 +122,47 @@
         {kLinkKindTcp, u" Bridge ", u" 192.168.1.20:5017 ",
          KnownDevice(u"Bridge", u"192.168.1.20:5017", u"", u"tcp")},
         {kLinkKindTcp, u"", u"[::1]:9527", KnownDevice(u"[::1]:9527", u"[::1]:9527", u"", u"tcp")},
+        {kLinkKindTcp, u"Low", u"192.168.1.20:1",
+         KnownDevice(u"Low", u"192.168.1.20:1", u"", u"tcp")},
+        {kLinkKindTcp, u"High", u"192.168.1.20:65535",
+         KnownDevice(u"High", u"192.168.1.20:65535", u"", u"tcp")},
+        {kLinkKindSerial, u"  ", u"/dev/ttyUSB0:9600",
+         KnownDevice(u"/dev/ttyUSB0:9600", u"/dev/ttyUSB0:9600", u"", u"serial")},
         {kLinkKindSerial, u"线缆", u"/dev/ttyUSB0",
          KnownDevice(u"线缆", u"/dev/ttyUSB0:115200", u"", u"serial")},
         {kLinkKindTcp, u"x", u"192.168.1.20", std::nullopt},
         {kLinkKindBluetooth, u"x", u"00126f0a1b2c", std::nullopt},
+        // A port out of range, no host, an IPv6 address without brackets, a serial location, none.
+        {kLinkKindTcp, u"x", u"192.168.1.20:0", std::nullopt},
+        {kLinkKindTcp, u"x", u"192.168.1.20:65536", std::nullopt},
+        {kLinkKindTcp, u"x", u":5017", std::nullopt},
+        {kLinkKindTcp, u"x", u"::1:9527", std::nullopt},
+        {kLinkKindTcp, u"x", u"/dev/ttyUSB0:115200", std::nullopt},
+        {kLinkKindTcp, u"x", u"", std::nullopt},
+        // A path that is not absolute, a rate no line has, a TCP location; then an unknown kind.
+        {kLinkKindSerial, u"x", u"ttyUSB0", std::nullopt},
+        {kLinkKindSerial, u"x", u"/dev/ttyUSB0:12345", std::nullopt},
+        {kLinkKindSerial, u"x", u"192.168.1.20:5017", std::nullopt},
+        {0, u"x", u"192.168.1.20:5017", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.kind, c.location));
         EXPECT_EQ(NewLinkDevice(c.kind, c.name, c.location), c.added);
     }
+}
+
+TEST(LinkDevices, AReceiverIsListedByItsKindAndAddress) {
     const std::vector<KnownDevice> listed = kMixed;
+    // A serial path without a rate is the cable listed at the default rate.
+    EXPECT_TRUE(IsListed(listed, NewLinkDevice(kLinkKindSerial, u"", u"/dev/ttyUSB0").value()));
+    // Another name and PIN do not make another Bluetooth receiver, but a Bluetooth entry is never
+    // the TCP bridge.
+    EXPECT_TRUE(IsListed(listed, KnownDevice(u"renamed", u"00126f0a9e40", u"0000")));
+    EXPECT_FALSE(IsListed(listed, KnownDevice(u"", u"192.168.1.20:5017", u"")));
     // IsListed matches on kind and address, not name: another name at a listed TCP address is
     // found, while another port, or the same address as a serial device, is not.
-    EXPECT_TRUE(IsListed(listed, *NewLinkDevice(kLinkKindTcp, u"other", u"192.168.1.20:5017")));
-    EXPECT_FALSE(IsListed(listed, *NewLinkDevice(kLinkKindTcp, u"", u"192.168.1.20:5018")));
+    EXPECT_TRUE(
+        IsListed(listed, NewLinkDevice(kLinkKindTcp, u"other", u"192.168.1.20:5017").value()));
+    EXPECT_FALSE(IsListed(listed, NewLinkDevice(kLinkKindTcp, u"", u"192.168.1.20:5018").value()));
     EXPECT_FALSE(IsListed(listed, KnownDevice(u"", u"192.168.1.20:5017", u"", u"serial")));
 }
